The tests on a screen of two device pixels per logical pixel check the rendered frame and the window's own display. They say nothing about the images the drawing surface hands out: the picture taken of it on request, and the frames passed to a recording. A regression that made those images at logical size, or from an outdated state of the model, would go unnoticed here. Please cover both: they should have the screen's full resolution, match the corresponding frame pixel for pixel, and show the model as it stands, the scale bar included.

The checks after EXPECT_TRUE(finer) look at the widget through grab(), compare its size with the frame and read one pixel. That covers what the user sees in the window. The press test compares the frame with the hit test. None of these places looks at an image that the surface gives to somebody else, although such an image has its own chance to lose the density.

There are two such images. CanvasWidget::picture() is documented as the surface showing the model now, at the screen's device pixel ratio, and as the picture the next frame would show. The function given to setFrameTap() receives each delivered frame before it is shown. Both promises are exact enough to test, and this binary, which runs at a scale factor of 2, is the right place for it.

A small example shows the gap. Suppose the canvas is 600 by 400 logical pixels. The picture has to be 1200 by 800 device pixels with a ratio of 2.0. If picture() returned a 600 by 400 image with a ratio of 1.0, the present assertions would still pass, because none of them reads it. With the new ones, the ratio, the size and the pixel comparison would all fail.

I want one definition of "this image is that frame", since several tests need it. The fixture therefore gets expectIsTheFrame, which checks the ratio, the size against the canvas size times two, and every pixel. The pixel comparison is a separate samePixels, because some tests also need the negative answer. It converts both images to Format_RGB32 first, so a difference in storage format alone does not count as a difference in the picture.

The ratio check has to be separate from the pixel check. Two images can hold the same pixels and still carry different device pixel ratios, and the wrong ratio would make a viewer or a painter show the picture at twice the size. I do not rely on image equality to notice that.

I could compare picture() with grab() instead of with the rendered frame. I prefer the frame, because grab() also renders any child widgets, and the bars and arrow buttons lie over the drawing surface. Whether they are children of the canvas would still have to be checked. The documented promise names the next frame, so the frame is the right reference.

In the first test the comparison goes directly after the check for finer detail. At that point the frame is known to be drawn at device resolution and not doubled from a logical picture. An exact match with it gives the picture the same property, label included, without a second search for differing device pixels.

In the press test the picture joins the frame in the loop over the edge cases. If a disc has top 229 and height 20, its last device row is 2 * 249 - 1 = 497 and the row below it is 498. Today the frame alone must be coloured at 497 and background at 498. Afterwards the picture must agree at both rows, so an offset of one device pixel in the picture is reported under the name of the edge it affects. The comment above that test has to mention the picture too.

Size alone does not show that the picture is current. An implementation that simply returned the last frame would have the right size and would match whenever nothing had changed. So one test renders a frame with a red body, then adds a green one at x = 60, and takes the picture before the event loop runs again. If the new disc's left edge is at 393, the probe is at device column 794: the earlier frame must be background there, (192, 192, 192), and the picture must be (0, 128, 0).

The same test records framesRendered() around the call, because a picture is not supposed to count as a delivered frame. It then requests a real frame and demands an exact match. The distance of 60 keeps the discs apart: with mass 4 and the documented diameter of 10 * sqrt(Mass), each is 20 world units wide, and the view probably starts at zoom 1. The probe on the red disc confirms that the older body is still in the picture.

The recording test needs some care with timing. A repaint may already be pending when the tap is installed, so I cannot expect exactly two images. What I can expect is that their number equals the increase of framesRendered(), that each one shows either the state before the move or the one after it, and that the last one is the second frame. It also requires that the first state was really delivered to the tap.

The lambda captures a local vector by reference, so the tap must not outlive the test body. I clear it before the first ASSERT that follows its installation; otherwise a failed ASSERT would leave the canvas with a dangling reference during teardown. The body is moved with SetBodyPosition followed by PlaceDiscs, so the disc is at its new place whether or not the position call moves it by itself.

Finally, the scale bar is drawn from view options and not from a body, so it deserves a case of its own. I trigger the ToggleScaleBar action, expect the picture to differ at once from the frame before it, and expect the next frame to match. Triggering it again must bring the first image back. The test states nothing about the bar's initial state or exact place, so it does not depend on a default or on the label's font.

The production code stays as it is: these are expectations that follow from what CanvasWidget promises. Every new test starts with the same assertion on devicePixelRatioF() as the press test, so a missing QT_SCALE_FACTOR is reported as such and not as a wrong picture. I also keep one picture among the artifacts, where a person can look at it. The opening comment has to say that the images leaving the window are covered as well, and the standard headers for the container and the algorithms are needed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a screen of two device pixels per logical pixel (QT_SCALE_FACTOR=2, set
 // for this binary in CMake): the geometry is the same in logical pixels and the rendered
-// frame has the screen's full resolution.
+// frame has the screen's full resolution, and so have the images that leave the window: the
+// surface's own picture, the frames a recording takes and the saved plot.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "render/frame_renderer.h"
 #include "support/artifacts.h"
@@ -18,6 +21,17 @@
 
 class HighDensityScreen : public testing::WindowFixture {
   protected:
+    // Whether two images show the same, whatever format each is stored in.
+    static bool samePixels(const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
+    // An image the surface handed out is this frame: the screen's ratio, the surface's size
+    // in device pixels, and every pixel.
+    void expectIsTheFrame(const QImage& image, const QImage& frame, const char* what) {
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << what;
+        EXPECT_EQ(image.size(), window->canvas()->size() * 2) << what;
+        EXPECT_TRUE(samePixels(image, frame)) << what;
+    }
     // A frame of the model as it stands: one that was in flight before the request shows
     // an older state, and the request is served after it.
     QImage renderedFrame() {
@@ -80,6 +94,9 @@
     }
     EXPECT_TRUE(finer);
 
+    // The picture taken of the surface is as fine: the same disc, vector and label.
+    expectIsTheFrame(window->canvas()->picture(), frame, "the picture with a vector");
+
     // What the window shows is that frame, pixel for pixel.
     const QImage shown = window->canvas()->grab().toImage();
     EXPECT_EQ(shown.size(), frame.size());
@@ -88,7 +105,7 @@
 
 // The pointer over a disc on this screen: the window system reports a device pixel, which
 // is half a logical pixel here. Each device pixel belongs to the disc exactly when the
-// frame draws it inside the disc's square.
+// frame, and the picture taken of the surface, draw it inside the disc's square.
 TEST_F(HighDensityScreen, APressOnEveryDevicePixelOfADiscHitsItAndNoneBeside) {
     ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
     const int a = AddBody(model, Color::rgb(255, 0, 0), 0, 0, 0, 0, 4);
@@ -111,10 +128,13 @@
         {"row below it", middleX, 2 * (d.top + d.height), false},
     };
     const QImage frame = renderedFrame();
+    const QImage picture = canvas->picture();
     const QColor background(0xC0, 0xC0, 0xC0);
     for (const auto& c : cases) {
         EXPECT_EQ(frame.pixelColor(c.deviceX, c.deviceY) != background, c.onDisc)
             << c.name << ": the frame";
+        EXPECT_EQ(picture.pixelColor(c.deviceX, c.deviceY) != background, c.onDisc)
+            << c.name << ": the picture";
         QSignalSpy onDisc(canvas, &CanvasWidget::discPressed);
         QSignalSpy onSurface(canvas, &CanvasWidget::surfacePressed);
         const QPointF at(c.deviceX / 2.0, c.deviceY / 2.0);
@@ -129,6 +149,75 @@
         EXPECT_EQ(onDisc.count(), c.onDisc ? 1 : 0) << c.name;
         EXPECT_EQ(onSurface.count(), c.onDisc ? 0 : 1) << c.name;
     }
+}
+
+// The picture of the surface is of the model as it stands, not the last frame handed out
+// again: a body added since that frame is in it, and no frame is delivered for it.
+TEST_F(HighDensityScreen, ThePictureShowsABodyTheLastFrameDoesNotHaveYet) {
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+    CanvasWidget* canvas = window->canvas();
+    const int a = AddBody(model, Color::rgb(255, 0, 0), 0, 0, 0, 0, 4);
+    const QImage before = renderedFrame();
+    const int b = AddBody(model, Color::rgb(0, 128, 0), 60, 0, 0, 0, 4);
+    const Disc& first = model.bodies[a].Shape;
+    const Disc& added = model.bodies[b].Shape;
+    const QPoint onFirst(2 * first.left + 8, 2 * first.top + first.height);  // device pixels
+    const QPoint onAdded(2 * added.left + 8, 2 * added.top + added.height);
+
+    const long rendered = canvas->framesRendered();
+    const QImage picture = canvas->picture();
+    EXPECT_EQ(canvas->framesRendered(), rendered);
+    picture.save(testing::artifactPath(QStringLiteral("hidpi_picture.png")));
+
+    EXPECT_EQ(before.pixelColor(onAdded), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(picture.pixelColor(onAdded), QColor(0, 128, 0));
+    EXPECT_EQ(picture.pixelColor(onFirst), QColor(255, 0, 0));
+    expectIsTheFrame(picture, renderedFrame(), "the picture before its frame");
+}
+
+// A recording takes the frames as they are delivered: each at the screen's density, none
+// left out, and each showing the body where it was before the move or where it is after it.
+TEST_F(HighDensityScreen, TheFramesARecordingTakesHaveTheScreensPixels) {
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+    CanvasWidget* canvas = window->canvas();
+    const int a = AddBody(model, Color::rgb(255, 0, 0), 0, 0, 0, 0, 4);
+    renderedFrame();  // a frame from before the body is not the recording's
+
+    std::vector<QImage> taken;
+    const long before = canvas->framesRendered();
+    canvas->setFrameTap([&taken](const QImage& image) { taken.push_back(image); });
+    const QImage first = renderedFrame();
+    SetBodyPosition(model, a, 40, 0);
+    PlaceDiscs(model);
+    const QImage second = renderedFrame();
+    canvas->setFrameTap({});  // before any check can leave the test: `taken` is local
+
+    EXPECT_EQ(static_cast<long>(taken.size()), canvas->framesRendered() - before);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(samePixels(first, second));
+    for (const QImage& image : taken) {
+        expectIsTheFrame(image, samePixels(image, first) ? first : second, "a frame taken");
+    }
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [&](const QImage& image) { return samePixels(image, first); }));
+    expectIsTheFrame(taken.back(), second, "the last frame taken");
+}
+
+// What the view's options draw is in the picture as soon as it is in the model: the scale
+// bar comes or goes with its command, and comes back as it was.
+TEST_F(HighDensityScreen, ThePictureFollowsTheScaleBarAsTheFrameDoes) {
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+    AddBody(model, Color::rgb(255, 0, 0), 0, 0, 0, 0, 4);
+    const QImage before = renderedFrame();
+    QAction* scaleBar = window->commandAction(TForm1::Command::ToggleScaleBar);
+
+    scaleBar->trigger();
+    const QImage toggled = window->canvas()->picture();
+    EXPECT_FALSE(samePixels(toggled, before));
+    expectIsTheFrame(toggled, renderedFrame(), "the scale bar toggled");
+
+    scaleBar->trigger();
+    expectIsTheFrame(window->canvas()->picture(), before, "the scale bar toggled back");
 }
 
 // A rendered frame is shown only when it fits the surface; one that never fits would leave
